What the link does when a reply does not come is hard to follow and risky to change. For each awaited step, the choice between sending again, asking Retry/Cancel, failing or finishing is spread over the reply timer's branches, the question routine and question kinds named only A, B and C. The information read's exception sits apart from the steps it affects, and the Retry/Cancel box is written out twice. Please gather each step's rules in one readable place and leave the timer to carry them out. Sends, questions, texts, counters and outcomes must stay as they are.

I start from what happens today when the reply timer runs out. After the modal check and the port search, WaitTimer_Timer switches on CurLinkState, and each case that has a send counter does two jobs at once: it counts that counter down and it picks what follows when the counter is spent. The handshake and block cases test the spent counter first, while the identify and password cases test for remaining sends first. The logic is the same, but I have to read each case carefully to be sure of that.

The second half of the rules lives elsewhere. A case passes Question::A, B or C to AskAfterUsedUp, and only there or in the enum's comment do I learn that A closes the port while asking and that C keeps the counters after Retry. The letters say nothing at the call site, so reading the LsEndRestart case means going back to the enum comment and then to two comparisons inside the question routine.

The information read makes this worse. AskAfterUsedUp begins by checking for OpReadInfo and ends the transfer as failed without asking anything. From the switch, an identify step that has run out looks as if it always leads to a question, yet for one operation it never does. A routine whose name says that it asks should not be where that exception is decided.

What I want is one function that answers a single question: for the step awaited now, which counter applies, how is its frame sent again, and what follows when no send is left. A small struct, ReplyStep, carries those three answers, and CurrentReplyStep fills it from CurLinkState and CurOperation. The timer routine then counts down, sends again or carries out the outcome, and it knows nothing about individual steps.

For the outcome I replace the letters with an enum whose values say what they do. AskPortClosed, AskPortOpen and AskKeepCounters correspond to A, B and C. Fail, Succeed and Ignore cover the cases that today call EndLinkSession directly or do nothing. I considered separate flags for closing the port and resetting the counters, but only three combinations exist, and bare true and false values in a list of steps would be as opaque as the letters are now.

I also considered a constant table indexed by link state. It does not fit well, because the block step needs the counter that CurrentBlockRetries finds at that moment, and its resend depends on whether the operation is a write. The LinkState values are also sparse: LsTestData is 31 and LsEndFinish is 69. A switch that returns one short entry per state reads like a table, copes with the computed entry, and matches how short cases are probably written elsewhere in this code.

The information read's exception moves into CurrentReplyStep as a small lambda that turns any asking outcome into Fail when CurOperation is OpReadInfo. It applies to every entry that would ask, including the end command of a restart and the test-data step, because the present check in AskAfterUsedUp covers those too. It must not touch LsEndFinish, which ends the transfer as successful for every operation today and has to keep doing so.

The block step needs care. When CurrentBlockRetries returns nullptr, the address is outside the walk and the present code fails at once, with no send and no question. The new entry returns Fail with no counter, so the timer skips the countdown and ends the transfer as failed. With a counter, the resend is ResendWriteFrame for OpWriteRadio and ResendReadRequest otherwise, exactly as now. LsTestData and LsEndRestart also have no counter, but they keep their questions on the first time-out; giving them extra sends would change behaviour that nobody has asked to change.

The counter is handed over as a pointer, so I check how long it is used. The timer decrements through it immediately, and only afterwards may a question appear. AskAfterUsedUp receives just the UsedUp value, so a Retry that resets the counters, and probably refills the block vector, cannot leave it working with a stale pointer. The question routine still notes whether a block was awaited before it shows anything, so resumeBlock is set on the same condition as before.

Take the password step of a read with PasswordRetries at 3. Today the first time-out makes it 2 and requests the password block again, the second makes it 1 and requests it again, and the third makes it 0 and asks with Question::B, leaving the port open. With the new code CurrentReplyStep returns AskPortOpen, that counter and RequestPasswordBlock, so the values 2 and 1 still send and 0 still asks. Because the value is not AskKeepCounters, Retry resets the counters as it does now.

Now take an information read in LsHandshake with HandshakeRetries at 1. Today the countdown reaches 0, AskAfterUsedUp sees OpReadInfo, and EndLinkSession(false) runs without a question. In the new code the lambda turns AskPortClosed into Fail, the countdown again reaches 0, and the timer calls EndLinkSession(false) itself. If the counter were 2 instead, it would drop to 1 and both versions would send the handshake again, through the factory hook when FactorySessionFlag is set.

The Retry/Cancel box is the other duplication. CommandTimer_Timer builds its own ModalGuard block around a box with text 2002, while AskRetry does the same with text 2003. I let AskRetry take the text, and both callers pass theirs. The guard is still gone before StartLinkSession runs, because it is destroyed when AskRetry returns. The text is now fetched just before the guard exists, which makes no difference, since GetLangText only reads a language file and shows no window. Both keys stay literal arguments to GetLangText, which the language key test scans for.

Nothing outside this code has to follow. The question kinds are in the unnamed namespace, and the routines that others call, such as ResetRetryCounters and the link fixture's call to WaitTimer_Timer, keep their signatures. The new struct starts with Ignore, so an idle link, or any state value the switch does not name, still does nothing on a time-out, just as the present switch falls through.

Since behaviour must not move, a test should pin the outcome for each pairing of state and operation. The most useful cases are the ones that are easy to lose in a rearrangement: an information read that never asks in any counted step, a block address outside the walk that fails at once, an end command of a restart that asks on its first time-out and keeps the counters after Retry, and LsEndFinish ending as a success. A handshake question should also check that the port is closed while the box is up, and a password question that it is still open.

@@ -1,5 +1,6 @@
 // Replies that do not come: the 300 ms reply timer, the send counters and the Retry/Cancel
-// questions.
+// questions. CurrentReplyStep holds the rules of every step that awaits a reply; the reply timer
+// only carries them out.
 
 #include <QStringList>
 
@@ -16,11 +17,21 @@
 
 constexpr int16_t kSendsPerStep = 3;
 
-// The three kinds of question after the sends of a step are used up.
-enum class Question {
-    A, // handshake, identify, factory test data: the port is closed while asking; Retry reopens it
-    B, // password block, a block of the walk: the port stays open; Retry resets the counters
-    C, // the end command of a restart: the port stays open; Retry keeps the counters
+// What follows when a step has no send left.
+enum class UsedUp {
+    AskPortClosed,   // Retry/Cancel with the port closed; Retry reopens it and resets the counters
+    AskPortOpen,     // Retry/Cancel with the port left open; Retry resets the counters
+    AskKeepCounters, // as AskPortOpen, but Retry keeps the counters
+    Fail,            // the transfer ends as failed
+    Succeed,         // the transfer ends as done
+    Ignore,          // no reply is awaited
+};
+
+// How one step of an exchange treats a reply that does not come.
+struct ReplyStep {
+    UsedUp usedUp = UsedUp::Ignore;
+    int16_t *sendsLeft = nullptr;  // the step's send counter; nullptr: nothing is sent again
+    void (*sendAgain)() = nullptr; // set whenever sendsLeft is
 };
 
 int32_t BlockSizeOf(LinkOperation op)
@@ -39,10 +50,10 @@
     }
 }
 
-bool AskRetry()
+bool AskRetry(const QString &text)
 {
     const ModalGuard guard;
-    return prompt().MsgBox(GetLangText(2003), vbRetryCancel) == vbRetry;
+    return prompt().MsgBox(text, vbRetryCancel) == vbRetry;
 }
 
 // A Retry sends again on an open port: a port closed for the question (or lost meanwhile) is
@@ -58,22 +69,17 @@
     return false;
 }
 
-void AskAfterUsedUp(Question question)
-{
-    AppState &st = State();
-    // The information read asks nothing: it ends at once.
-    if (st.CurOperation == OpReadInfo) {
+// Asks Retry/Cancel and acts on the answer; usedUp is one of the three Ask values.
+void AskAfterUsedUp(UsedUp usedUp)
+{
+    const bool onBlock = State().CurLinkState == LsBlocks;
+    if (usedUp == UsedUp::AskPortClosed)
+        CloseCommPort();
+    if (!AskRetry(GetLangText(2003)) || !ReopenForRetry()) {
         EndLinkSession(false);
         return;
     }
-    const bool onBlock = st.CurLinkState == LsBlocks;
-    if (question == Question::A)
-        CloseCommPort();
-    if (!AskRetry() || !ReopenForRetry()) {
-        EndLinkSession(false);
-        return;
-    }
-    if (question != Question::C)
+    if (usedUp != UsedUp::AskKeepCounters)
         ResetRetryCounters();
     if (onBlock)
         Link().resumeBlock = true;
@@ -82,6 +88,43 @@
 
 // Counts one send of a step down; true while sends remain.
 bool CountDown(int16_t &counter) { return --counter > 0; }
+
+void SendHandshakeAgain()
+{
+    if (State().FactorySessionFlag)
+        CallHook(Hooks().StartFactorySession);
+    else
+        StartLinkSession();
+}
+
+// The rules of the step whose reply is awaited now.
+ReplyStep CurrentReplyStep()
+{
+    AppState &st = State();
+    // The information read asks nothing: it ends at once.
+    const auto ask = [&st](UsedUp question) {
+        return st.CurOperation == OpReadInfo ? UsedUp::Fail : question;
+    };
+    switch (st.CurLinkState) {
+    case LsHandshake: return {ask(UsedUp::AskPortClosed), &st.HandshakeRetries, SendHandshakeAgain};
+    case LsIdentify: return {ask(UsedUp::AskPortClosed), &st.IdentifyRetries, SendIdentify};
+    case LsPassword: return {ask(UsedUp::AskPortOpen), &st.PasswordRetries, RequestPasswordBlock};
+    case LsBlocks: {
+        // Outside the walk (the factory test-data step) there is no counter: the transfer fails.
+        int16_t *counter = CurrentBlockRetries();
+        if (!counter)
+            return {UsedUp::Fail};
+        return {ask(UsedUp::AskPortOpen), counter,
+                st.CurOperation == OpWriteRadio ? ResendWriteFrame : ResendReadRequest};
+    }
+    case LsTestData: return {ask(UsedUp::AskPortClosed)};
+    case LsEndRestart: return {ask(UsedUp::AskKeepCounters)};
+    // The radio has all it needs once the end command is out.
+    case LsEndFinish: return {UsedUp::Succeed};
+    case LsIdle: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,51 +160,24 @@
         AutoDetectTimeout();
         return;
     }
-    switch (st.CurLinkState) {
-    case LsHandshake:
-        if (!CountDown(st.HandshakeRetries))
-            AskAfterUsedUp(Question::A);
-        else if (st.FactorySessionFlag)
-            CallHook(Hooks().StartFactorySession);
-        else
-            StartLinkSession();
-        break;
-    case LsIdentify:
-        if (CountDown(st.IdentifyRetries))
-            SendIdentify();
-        else
-            AskAfterUsedUp(Question::A);
-        break;
-    case LsPassword:
-        if (CountDown(st.PasswordRetries))
-            RequestPasswordBlock();
-        else
-            AskAfterUsedUp(Question::B);
-        break;
-    case LsBlocks: {
-        // Outside the walk (the factory test-data step) there is no counter: the transfer fails.
-        int16_t *counter = CurrentBlockRetries();
-        if (!counter)
-            EndLinkSession(false);
-        else if (!CountDown(*counter))
-            AskAfterUsedUp(Question::B);
-        else if (st.CurOperation == OpWriteRadio)
-            ResendWriteFrame();
-        else
-            ResendReadRequest();
-        break;
-    }
-    case LsTestData:
-        AskAfterUsedUp(Question::A);
-        break;
-    case LsEndRestart:
-        AskAfterUsedUp(Question::C);
-        break;
-    case LsEndFinish:
-        // The radio has all it needs once the end command is out.
+    const ReplyStep step = CurrentReplyStep();
+    if (step.sendsLeft && CountDown(*step.sendsLeft)) {
+        step.sendAgain();
+        return;
+    }
+    switch (step.usedUp) {
+    case UsedUp::AskPortClosed:
+    case UsedUp::AskPortOpen:
+    case UsedUp::AskKeepCounters:
+        AskAfterUsedUp(step.usedUp);
+        break;
+    case UsedUp::Fail:
+        EndLinkSession(false);
+        break;
+    case UsedUp::Succeed:
         EndLinkSession(true);
         break;
-    case LsIdle:
+    case UsedUp::Ignore:
         break;
     }
 }
@@ -174,12 +190,7 @@
         AdvanceLinkSession();
         return;
     }
-    bool retry = false;
-    {
-        const ModalGuard guard;
-        retry = prompt().MsgBox(GetLangText(2002), vbRetryCancel) == vbRetry;
-    }
-    if (retry) {
+    if (AskRetry(GetLangText(2002))) {
         st.CurLinkState = LsHandshake;
         StartLinkSession();
     } else {
